The updater's program test starts the updater twice in a row in just one place: after a successful patch, with the patch host unchanged. What a user meets after a failure is untested. Cover the next run as well. A game whose download failed its checksum must be patched once the host has the right checksum. A game that had no connection must be patched once it has one. A patched game must be found up to date, also when the version server has gone away in between. Keep everything the present second-run test asserts; its name may change.

The test that runs the updater twice is `ASecondRunFindsTheGameUpToDate`. It publishes the patch, requires exit status 0 from the first run and the new game's files after it, then runs the updater again and expects the whole log of an up-to-date game. It covers one sequence, in which the first run succeeds and nothing changes before the second.

The sequence that matters more to a player is the other one: a run fails, the cause goes away, and the player presses Update again. The comment at the top of the file promises that a failure leaves the game as it was, and the value of that promise is that the next run can still patch the game. Matching files do not fully prove this, because a failed run could leave something behind that the file comparison ignores and that the next run trips over.

Two failures suit this well, because a test can cause and mend them with what the fixture already holds. One is a wrong checksum text on the host, mended by writing `published_.checksum` to `published_.checksum_path`. The other is a machine without a network interface, mended by making the interface again. In both, the second run should be an ordinary online patch, so its log is `PatchedOnline(HttpDownload())` followed by `Success()`.

For the already patched game I want one more variation: the version server stops between the runs. The updater then has to learn the latest version from the manifest over HTTP, and it must still conclude that 1.04 is current. `StopVersionServer()` on the patch host does exactly this, and the log helpers already take a `Reply`, so `Online("1.04", Reply::kRefused)` and `GameManifest(Reply::kRefused)` describe that run without any new log text.

I could write each sequence as its own `TEST_F`, next to the present one. That would repeat the publishing, the two runs and the file checks four times, with only two or three lines of difference. The file already describes single runs as a table with `arrange` and `log` functions, so a second, smaller table for pairs of runs is the natural form. The present test becomes its first row, `UpToDateAfterAPatch`.

The other option is to give `Case` a second run. I decide against it, because every existing row would then carry fields it does not use, and `LogGameAndTemp` would need to know which run its log, status and files belong to. A separate `NextRunCase` keeps the meaning clear: the log always belongs to the second run, and the first run is judged by its exit status, the game's files and the "temp" folder.

The status of the first run also tells which game must be in the folder. For these rows 0 means the new version and 1 means the old one, so a separate field would only repeat the status. That is no general law of the updater, since a run can probably fail after the patch has been applied. The comment on `first_status` therefore states the rule as one that holds for these rows, and a future row that breaks it would need its own field.

The first run's status stays an `ASSERT_EQ`. If the first run does not end as the row says, the second run starts from a different state, and its log comparison would only print a long listing that hides the real fault. The file comparisons remain non-fatal, as in the present test. I also check that "temp" is empty after the first run, which the present test checks only after the second. I expect that to hold, because neither a failed checksum nor a missing connection should leave an archive there.

Take the checksum row as an example. The first run sees `kWrongChecksum` and must end with status 1, with the old game in the folder. Then the right checksum is written, and the second run must end with 0 and the files of 1.04. Today no test in this form exists: the present test calls `Publish()` and requires 0 from the first run straight away, so a failed first run would stop it at its `ASSERT_EQ`.

The network row needs the interface a second time. `lan_` is a `std::optional`, so `reset()` takes the interface down and `emplace()` makes a new one, but the address stands only as a literal in the member's initializer. Repeating the literal in the table would let the two drift apart. I name it `kLanAddress` beside the member and use it in both places. Loopback alone does not count as a connection for the updater, so the patch host stays reachable in the mended state and the interface alone decides the outcome.

Two rows of the new table end in the same lines as the present `UpToDate` case: the two version lines, the green line that no patch file is required, and `Success()`. I collect these in a fixture helper, `UpToDate(version)`, which passes the same version as installed and latest. For "1.03" it gives "User's Game Version: 1.03", "Latest Game Version Available: 1.03" and then the green line. For "1.04" it gives the same with 1.04, exactly what the present second-run test spells out.

The `UpToDate` row of the single-run table then uses the helper too. Today it calls `t.Versions("1.03")`, which takes the installed version from the fixture. That is probably "1.03" for a normal game, so the expected log does not change. The helper states both versions explicitly, and the comparison with the program's output is as strict as before.

The order of changes inside a row needs some care. `arrange` must run after `Publish()`, because the wrong checksum has to replace a file that publishing writes. `between` runs only after the first run's files have been checked. The expected log is built after the second run, as the single-run table does, so `HttpDownload()` reads the size of the archive that is actually on the host. The old and new trees are read before any run, and both comparisons use those copies.

The visible consequence for developers is the name: anyone who filters for `ASecondRunFindsTheGameUpToDate` now has to filter for the `NextRuns` suite. Each row prints its name through `PrintTo`, so a failure says which sequence broke. What the tests pin down is that a failed run costs the player nothing but the time of another try, and that a patched game is recognised with or without the version server. The comment at the top of the file should say so too.

@@ -2,7 +2,8 @@
 // a patch host on loopback (HTTP, FTP, the manifest from the patch version
 // server or over HTTP), from an archive lying in the game folder, and as a
 // dedicated server with its talk table; and every failure on the way leaves
-// the game as it was with the lines that say why.
+// the game as it was with the lines that say why. The next run finds a
+// patched game up to date, and patches one whose failure has been mended.
 
 #include <gtest/gtest.h>
 
@@ -334,6 +335,12 @@
     return {Debug("User's Game Version: " + installed),
             White("Latest Game Version Available: " + latest)};
   }
+  // The rest of a run, after the manifest, for a game at the latest version.
+  static Lines UpToDate(const std::string& version) {
+    return Join({Versions(version, version),
+                 {Green("You are up to date.  No patch file required.")},
+                 Success()});
+  }
   // The checksum file and the versions of a game that is behind.
   Lines Behind() const {
     const std::string& archive = published_.archive_name;
@@ -450,7 +457,8 @@
   testing::TestInstallation install_;
   const testing::TempFolder& game_ = install_.game();
   testing::ScopedEnvironment registry_{"RAVELIN_REGISTRY_DIR", install_.registry_folder()};
-  std::optional<testing::LanInterface> lan_{std::in_place, "198.18.0.1/15"};
+  static constexpr char kLanAddress[] = "198.18.0.1/15";
+  std::optional<testing::LanInterface> lan_{std::in_place, kLanAddress};
   testing::PatchHost host_;
   const std::string installed_version_;
   std::string updater_version_;
@@ -504,6 +512,44 @@
   EXPECT_EQ(FileNames(game_.Path("temp")), c.temp);
 }
 
+// Two runs, one after the other: how the first one ends, what changes
+// before the second, and the second one's whole log. The second run always
+// succeeds and leaves the game at 1.04.
+struct NextRunCase {
+  const char* name;
+  // Changes the host or the machine before the first run.
+  std::function<void(GamePatchProgramTest&)> arrange = nullptr;
+  // In these cases 0 leaves the game at 1.04 and 1 leaves it as it was.
+  int first_status;
+  // Changes the host or the machine between the runs.
+  std::function<void(GamePatchProgramTest&)> between = nullptr;
+  std::function<Lines(const GamePatchProgramTest&)> log;
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* out) { *out << c.name; }
+
+class GamePatchNextRunTest : public GamePatchProgramTest,
+                             public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(GamePatchNextRunTest, LogGameAndTemp) {
+  const NextRunCase& c = GetParam();
+  const FileTree old_game = testing::ReadTree(old_game_.path());
+  const FileTree new_game = testing::ReadTree(new_game_.path());
+  Publish();
+  if (c.arrange) c.arrange(*this);
+
+  ASSERT_EQ(RunUpdater(), c.first_status);
+  ExpectFiles(GameFiles(game_.path()), c.first_status == 0 ? new_game : old_game);
+  EXPECT_EQ(FileNames(game_.Path("temp")), std::vector<std::string>{});
+
+  if (c.between) c.between(*this);
+  EXPECT_EQ(RunUpdater(), 0);
+
+  ExpectLog(log_, c.log(*this));
+  ExpectFiles(GameFiles(game_.path()), new_game);
+  EXPECT_EQ(FileNames(game_.Path("temp")), std::vector<std::string>{});
+}
+
 constexpr char kUpperCaseArchive[] = "XQ_PC_English_From103_To104.ZIP";
 constexpr char kServerArchive[] = "xq_pc_server_from103_to104.zip";
 // The talk table a dedicated server gets after its patch.
@@ -581,11 +627,7 @@
      .options = [](testing::GamePatchOptions& o) { o.new_version = "1.03"; },
      .log =
          [](const T& t) {
-           return Join({t.Online(),
-                        t.GameManifest(),
-                        t.Versions("1.03"),
-                        {Green("You are up to date.  No patch file required.")},
-                        t.Success()});
+           return Join({t.Online(), t.GameManifest(), t.UpToDate("1.03")});
          },
      .status = 0,
      .game = Case::kOld},
@@ -843,21 +885,44 @@
      .kind = testing::GameKind::kServerOnly},
 };
 
-TEST_F(GamePatchProgramTest, ASecondRunFindsTheGameUpToDate) {
-  Publish();
-  ASSERT_EQ(RunUpdater(), 0);
-  ExpectFiles(GameFiles(game_.path()), testing::ReadTree(new_game_.path()));
-
-  EXPECT_EQ(RunUpdater(), 0);
-
-  ExpectLog(log_, Join({Online("1.04"),
-                        GameManifest(),
-                        Versions("1.04", "1.04"),
-                        {Green("You are up to date.  No patch file required.")},
-                        Success()}));
-  ExpectFiles(GameFiles(game_.path()), testing::ReadTree(new_game_.path()));
-  EXPECT_EQ(FileNames(game_.Path("temp")), std::vector<std::string>{});
-}
+const NextRunCase kNextRuns[] = {
+    {.name = "UpToDateAfterAPatch",
+     .first_status = 0,
+     .log =
+         [](const T& t) {
+           return Join({t.Online("1.04"), t.GameManifest(), t.UpToDate("1.04")});
+         }},
+    {.name = "UpToDateWhenTheVersionServerHasGone",
+     .first_status = 0,
+     .between = [](T& t) { t.host_.StopVersionServer(); },
+     .log =
+         [](const T& t) {
+           return Join({t.Online("1.04", Reply::kRefused), t.GameManifest(Reply::kRefused),
+                        t.UpToDate("1.04")});
+         }},
+    {.name = "PatchedOnceTheChecksumIsRight",
+     .arrange = [](T& t) { testing::WriteWholeFile(t.published_.checksum_path, kWrongChecksum); },
+     .first_status = 1,
+     .between =
+         [](T& t) {
+           testing::WriteWholeFile(t.published_.checksum_path, t.published_.checksum);
+         },
+     .log =
+         [](const T& t) {
+           return Join({t.PatchedOnline(t.HttpDownload()), t.Success()});
+         }},
+    {.name = "PatchedOnceConnected",
+     .arrange = [](T& t) { t.lan_.reset(); },
+     .first_status = 1,
+     .between = [](T& t) { t.lan_.emplace(T::kLanAddress); },
+     .log =
+         [](const T& t) {
+           return Join({t.PatchedOnline(t.HttpDownload()), t.Success()});
+         }},
+};
+
+INSTANTIATE_TEST_SUITE_P(NextRuns, GamePatchNextRunTest, ::testing::ValuesIn(kNextRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Runs, GamePatchRunTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
